When a value for a hue parameter is refused, the message can mislead. It offers only #RRGGBB although a plain number is also accepted, it recommends a colour even where the hue has no saturation and brightness beside it, and an out-of-range value like 123456 gets no hint that the '#' is missing. Refusals should point to input that works, so users can correct it themselves. Accepted values must resolve as before.

A hue parameter accepts two forms. In the TypeHue case, a value that does not start with '#' and passes parseNumber goes to resolveNumber, and everything else goes to resolveColour. The messages do not reflect this. resolveColour says that the parameter takes a colour as #RRGGBB and never mentions the number. It also parses the colour before it checks the two following parameters. On a hue with no saturation and brightness beside it, a bad value therefore produces advice to type a colour, and following that advice only leads to a second refusal.

The number branch has a different gap. It returns the result of resolveNumber directly, so 123456 is judged purely as a hue. With a range of 0 to 1 it is refused, probably with a message about that range. That is correct, but it does not help someone who left out the '#'. Treating such a value as a colour would be the wrong cure, because it would change which inputs are accepted, and the comment there states that six plain digits need their '#'. I keep the refusal and extend the message with a suggestion.

The suggestion is only useful if the corrected value would resolve, so the number branch needs the same neighbour check that resolveColour makes. I move that check into a small helper, headsColour, which both places use, and its explanation about consecutive indices moves with it. In resolveColour the neighbour check now comes first, so a lone hue is told that it takes a plain number within its range, whatever was typed. A hue with its neighbours keeps the #RRGGBB wording and gains a clause with the numeric range. The range comes from the parameter itself, since a plugin may declare something other than 0 to 1.

Take a hue called "Colour" with range 0 to 1 and both neighbours. Today "red" gives: "Colour" takes a colour as #RRGGBB, not "red". With the change, the same text continues with: ; a plain number from 0 to 1 sets the hue alone. For 123456, the text from resolveNumber stays and gains: ; did you mean "#123456"? A value such as 1.5 is also out of range, but parseHexColour rejects it, so it gets no suggestion. The value 000001 is in range as the number 1 and still sets the hue, because the suggestion is built only after resolveNumber has refused.

Both command-line tools call resolveParam with the same signature, so they need no change beyond the clearer text. Existing wording is extended rather than replaced, except that a bad colour on a lone hue now gets the message about the missing neighbours. Tests should pin down the suggestion for 123456, its absence for 1.5 and on a lone hue, the range in both resolveColour messages, and that 0.5 and #FF8000 still resolve.

@@ -115,19 +115,30 @@
     return false;
 }
 
-// `at` is the hue's position in params. applyParam writes the three floats to consecutive indices,
-// so saturation and brightness must be the next two parameters, or the write would land in
-// unrelated ones.
+// Whether the hue at position `at` in params heads a whole colour. applyParam writes the three
+// floats to consecutive indices, so saturation and brightness must be the next two parameters, or
+// the write would land in unrelated ones.
+bool headsColour(const std::vector<ParamInfo>& params, size_t at) {
+    return at + 2 < params.size() && params[at + 1].type == ffgl::TypeSaturation &&
+           params[at + 2].type == ffgl::TypeBrightness;
+}
+
+// `at` is the hue's position in params. A hue also takes a plain number, so both refusals name the
+// range of that number.
 bool resolveColour(const std::vector<ParamInfo>& params, size_t at, const std::string& value, ParamWrite& out,
                    std::string& problem) {
+    const ParamInfo& p = params[at];
+    const std::string number =
+        "a plain number from " + shortNumber(p.range.min) + " to " + shortNumber(p.range.max);
+    if (!headsColour(params, at)) {
+        problem = "\"" + p.name + "\" is a hue without saturation and brightness beside it; it takes " +
+                  number + ", not \"" + value + "\"";
+        return false;
+    }
     float rgb[3];
     if (!parseHexColour(value, rgb)) {
-        problem = "\"" + params[at].name + "\" takes a colour as #RRGGBB, not \"" + value + "\"";
-        return false;
-    }
-    if (at + 2 >= params.size() || params[at + 1].type != ffgl::TypeSaturation ||
-        params[at + 2].type != ffgl::TypeBrightness) {
-        problem = "\"" + params[at].name + "\" is a hue without saturation and brightness beside it";
+        problem = "\"" + p.name + "\" takes a colour as #RRGGBB, not \"" + value + "\"; " + number +
+                  " sets the hue alone";
         return false;
     }
     float hsb[3];
@@ -273,8 +284,15 @@
         double hue = 0.0;
         // 0.5 is taken as the hue and #FF8000 as a colour. Six plain digits such as 123456 also
         // parse as a number, so a colour of that kind needs its '#'.
-        if (!value.empty() && value[0] != '#' && parseNumber(value, hue))
-            return resolveNumber(p, value, out, problem);
+        if (!value.empty() && value[0] != '#' && parseNumber(value, hue)) {
+            if (resolveNumber(p, value, out, problem))
+                return true;
+            // Refused as a hue but readable as a colour: most likely the '#' was left out.
+            float rgb[3];
+            if (headsColour(params, at) && parseHexColour(value, rgb))
+                problem += "; did you mean \"#" + value + "\"?";
+            return false;
+        }
         return resolveColour(params, at, value, out, problem);
     }
     case ffgl::TypeStandard:
